The tests that run the showcase reader headless do not fully control what a run sees and reports. If the developer's shell already sets SDL_VIDEODRIVER or SDL_AUDIODRIVER, that value competes with the dummy driver the tests ask for, so results can depend on the machine. A reader that exits cleanly without writing its screen dump can also pass with the dump left by an earlier run of the same test. Make the dummy drivers apply whatever the caller's environment holds, pass other variables on, and judge a run only by its own dump.

ShowcaseReaderRun::run builds the child's environment by copying each entry of environ into spec.environment and then appending SDL_VIDEODRIVER=dummy and SDL_AUDIODRIVER=dummy. That is right as long as the calling process has neither variable. If it has one, the list holds the same name twice, with the caller's value first and the dummy value last. ChildSpec::environment is a plain vector of NAME=VALUE strings, and run_child probably hands it to the child as it stands, which still has to be checked.

An environment block with a repeated name is not an error, but appending does not override anything in it. The usual getenv walks the block from the start and returns the first match, so the entry that counts is the one copied from the caller. The dummy driver is then present in the block and ignored. The intention of the two appended lines holds only in a shell that never set these variables.

Take a developer whose shell exports SDL_VIDEODRIVER=x11. Under the present lines the reader's block contains SDL_VIDEODRIVER=x11 and, near the end, SDL_VIDEODRIVER=dummy, and a lookup gives x11. The demo run may then open a window on the desktop, or fail where there is no X server. With the new lines the x11 entry is not copied, the block contains SDL_VIDEODRIVER=dummy alone, and a lookup gives dummy. When the caller has neither variable, the resulting list is the same as today.

The second weakness is in the dump. Each run writes to screen.bin in the same scratch directory out, and the tests call run more than once on one ShowcaseReaderRun. The success condition asks for a zero exit status and a screen of 4000 bytes, but nothing ties those bytes to this run. If the second run exits with 0 and never writes its dump, out.read returns the 4000 bytes of the first run and run returns true. The demo test compares the screen after the demo with the screen before it, so a stale dump would satisfy exactly the comparison that is meant to prove the page was rebuilt.

For the dump I remove the file before starting the child. In the case above, out.read then finds nothing, value_or gives an empty string, its size is 0 instead of 4000, and run returns false. On the first run there is nothing to remove, and fs::remove simply returns false for a missing path. I use the overload that throws on a real failure, because a dump that cannot be removed would bring the ambiguity back, and GoogleTest reports the exception as a failed test. The stderr file needs no such step, since it is opened with O_TRUNC. A separate file name for each run would also work, but it needs a counter and leaves more files behind for no gain.

For the environment I considered putting the dummy entries first, so that the first match is the right one. That still leaves two values for one name, and a program that copies the block into a map could keep the last. Setting the variables in the test process with EnvVar inside run would work too, but it changes the whole process to configure one child, although ChildSpec already takes an environment of its own. Leaving the caller's entries out while copying gives a block with a single value per driver, whatever the reader of the block does.

The comparison has to include the equals sign. Matching on the bare text SDL_VIDEODRIVER would also drop a variable whose name merely starts that way. So I take the name up to and including the = from each of the dummy entries and skip a caller's entry only when it begins with that text. Everything else, PATH and HOME included, passes through unchanged and in its order. An entry such as SDL_VIDEODRIVER= with an empty value is left out as well, which is right because it would also come first.

I make this a static member function of ShowcaseReaderRun rather than leave it inline in run. The body of run is compiled only when SHOWCASE_READER is defined, and a check of the environment should need neither the reader nor DOSBox. As a static member it can be called without copying the sample disk, and it raises no unused-function warning in a build without the reader.

One test should pin the list itself: with both variables unset and with both set to no-such-driver, each name appears once with the value dummy, and a variable with a longer, similar name is still there. The case with the variables set fails on the present way of building the list, because two values come back for each name.

The demo test with DOSBox should also run with no-such-driver set in the calling process, so that the whole path is exercised under a hostile environment. After the change the reader receives the same driver settings there as in a clean shell, so its existing expectations still hold. I do not add a test for the stale dump, because it would need a reader that exits with 0 and writes no dump, and I know of no option that promises this. The comment above run should say that a missing dump counts as a failure.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -215,12 +216,33 @@
     Scratch disk, out;
     ShowcaseReaderRun() { copy_disk(disk); }
 
+    // The reader's environment: this process's, with SDL's dummy drivers.
+    // Of a name that stands twice in an environment the first value counts,
+    // so the caller's own choice of drivers is left out, not just followed
+    // by ours.
+    static std::vector<std::string> environment() {
+        const std::vector<std::string> drivers = {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"};
+        std::vector<std::string> all;
+        for (char** e = environ; *e; ++e) {
+            const std::string variable = *e;
+            const bool replaced =
+                std::any_of(drivers.begin(), drivers.end(), [&](const std::string& driver) {
+                    return variable.starts_with(driver.substr(0, driver.find('=') + 1));
+                });
+            if (!replaced) all.push_back(variable);
+        }
+        all.insert(all.end(), drivers.begin(), drivers.end());
+        return all;
+    }
+
     // Runs the reader with the keys, dumps the final screen; false when it
-    // could not be run or failed.
+    // could not be run, failed or left no dump of its own.
     bool run(const std::string& keys, const std::vector<std::string>& extra, std::string& screen,
              std::string& errors) {
 #ifdef SHOWCASE_READER
         const std::string dump = out.file("screen.bin");
+        // An earlier run's screen must not pass for this one's.
+        fs::remove(dump);
         std::vector<std::string> argv = {SHOWCASE_READER, "--headless", "--drive=C:" + disk.path(),
                                          "--keys=" + keys, "--dump=" + dump};
         argv.insert(argv.end(), extra.begin(), extra.end());
@@ -228,9 +250,7 @@
         int err = ::open(out.file("stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         ChildSpec spec;
         spec.argv = argv;
-        for (char** e = environ; *e; ++e) spec.environment.emplace_back(*e);
-        spec.environment.emplace_back("SDL_VIDEODRIVER=dummy");
-        spec.environment.emplace_back("SDL_AUDIODRIVER=dummy");
+        spec.environment = environment();
         spec.stderr_fd = err;
         spec.timeout_seconds = 120;
         ChildRun child = run_child(spec);
@@ -246,6 +266,22 @@
     }
 };
 
+TEST(ShowcaseReaderEnvironment, HasTheDummyDriversOnceWhateverTheCallerSet) {
+    for (const char* callers : {"", "no-such-driver"}) {
+        EnvVar video("SDL_VIDEODRIVER", callers), audio("SDL_AUDIODRIVER", callers);
+        EnvVar similar("SDL_VIDEODRIVER_NOTE", "kept");
+        const std::vector<std::string> all = ShowcaseReaderRun::environment();
+        for (const std::string name : {"SDL_VIDEODRIVER=", "SDL_AUDIODRIVER="}) {
+            std::vector<std::string> values;
+            for (const std::string& variable : all)
+                if (variable.starts_with(name)) values.push_back(variable.substr(name.size()));
+            EXPECT_EQ(values, std::vector<std::string>{"dummy"}) << name << callers;
+        }
+        EXPECT_EQ(std::count(all.begin(), all.end(), std::string("SDL_VIDEODRIVER_NOTE=kept")), 1)
+            << "only the drivers themselves are replaced";
+    }
+}
+
 std::string row_text(const std::string& screen, int row) {
     std::string s;
     for (int c = 0; c < 80; ++c) s += screen[static_cast<size_t>(row * 160 + c * 2)];
@@ -262,6 +298,8 @@
 #endif
     if (!have_dosbox()) GTEST_SKIP() << "DOSBox is not installed (apt-get install dosbox)";
     ShowcaseReaderRun reader;
+    // The caller's drivers must not reach the reader or its DOSBox.
+    EnvVar video("SDL_VIDEODRIVER", "no-such-driver"), audio("SDL_AUDIODRIVER", "no-such-driver");
     std::string before, after, errors;
     ASSERT_TRUE(reader.run(TO_ESC_PANEL, {}, before, errors)) << errors;
     ASSERT_NE(row_text(before, 23).find("Press F1 to run DEMO"), std::string::npos)
